When building a peer's fixture folder fails partway through, the half-made tree stays under /tmp for good. When writeFile fails after opening its temporary file, the ".writing" file stays in the folder. A failed write is also reported without the system's reason, a merely short or interrupted write counts as a failure, and an error from closing the file goes unnoticed. A failed constructor or writeFile should leave neither leftover behind. Writing should carry on after a short or interrupted write, and a write or close error should reach the caller with its system error code.

The constructor creates the root with mkdtemp, and then sets permissions, makes the fixed subfolders and gives the tree to the peer's user. Any step after mkdtemp can throw: fs::permissions does so on error, and user_.own probably does when it cannot change ownership. The destructor does not run for an object whose constructor threw, so its remove_all is never reached. The root therefore stays under /tmp, and because mkdtemp picks a new name every time, no later run reuses or clears it.

Take a peer named "sshd" whose root becomes, say, /tmp/lumarex-sshd-a1B2c3. If the final user_.own throws, the present lines leave that folder with its home, xdg and tmp subfolders in place. With the new lines the same exception still reaches the caller, but the folder is removed while the stack unwinds.

writeFile has a smaller version of the same problem. Once open succeeds, a failed write, a throwing user_.own or a failed rename leaves the ".writing" file next to the real one. The destructor clears it eventually, but until then a test that catches the exception and carries on has a stray file in the peer's folder. The error is also poor: the code compares the byte count, closes the descriptor and throws a runtime_error with only the path, so a full disk and an I/O error look the same.

Treating a short write as a failure is stricter than it needs to be. write may accept fewer bytes than it was offered, and the usual answer is to offer the rest. Suppose writeFile is called for "password" with 17 bytes and the first write returns 5. Today 5 == 17 is false, so the caller gets "cannot write" plus the path, and password.writing stays behind with 5 bytes. With writeAll the second call offers the remaining 12 bytes from offset 5, and the file is completed. If that second call fails with ENOSPC instead, the caller gets a std::system_error with that code, and the temporary file is gone.

Both cleanups have the same shape: something now exists on disk, and it must go unless every later step succeeds. I use one small scope guard, RemoveUnlessKept, for both. A try/catch block with a rethrow would work in the constructor, but writeFile would need a second one around the write, the ownership change and the rename, and each block would have to repeat the removal. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the header, which I want to leave alone. The guard and the destructor share removeIgnoringErrors, so the comment about the error code overload moves there and the removal is written once.

The point at which each guard starts matters. In the constructor it comes directly after path_ is set, so it covers the permissions call and everything that follows. In writeFile it comes only after open has succeeded. If open fails, whatever already stands at the temporary name was not made by this call, and deleting it would be wrong. Once open has succeeded, O_TRUNC has already emptied any earlier file of that name, so removing it on failure loses nothing further.

keep() has to be the last step before success. In the constructor that is after user_.own, and in writeFile it is after fs::rename. By the time the rename has succeeded, the temporary name no longer exists, so the guard would find nothing there anyway, but calling keep() states the intent and avoids a pointless removal. The order of ownership first and rename second does not change, and neither does the reason given in its comment.

Error codes need some care. writeAll returns the errno of the failing write as a value, so the later close cannot overwrite it. The result of close is now checked too, because some file systems report a failed write only at that point, but its error is used only when the write itself went well. I do not retry close, because the descriptor may already be released after an error. A write that returns 0 while bytes remain is treated as EIO, so that the loop cannot spin forever.

Callers should need no change. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and the message still begins with "cannot write" and the path, now followed by the system's text. Empty content has to keep working, because the sshd and rclone peers write empty files. For an empty string the loop in writeAll does not run, it returns 0, and the empty file that open created is renamed as before. With runtime_error gone, stdexcept is no longer needed, and errno.h is now included directly because the code names errno and its constants.

The easiest behaviour to pin down in a test is a failed rename: make a folder named "taken", call writeFile("taken", "x"), expect an exception, and check that "taken.writing" does not exist while "taken" is still a folder. A test for the constructor needs a PeerUser whose ownership change fails for an unprivileged process; whether own throws there still has to be checked. Such a test would use a distinctive name and then look for remaining "lumarex-" folders with that name under /tmp. Empty content and content with several lines should also read back exactly as written.

@@ -2,15 +2,16 @@
  * Builds a throwaway folder tree for one peer and the environment that points into it. The
  * constructor makes the root and its fixed subfolders and hands them to the peer's user;
  * makeFolder and writeFile add to it later with the same ownership, and the destructor deletes it
- * all.
+ * all. When the constructor or writeFile fails, the unfinished tree or temporary file is removed
+ * before the exception reaches the caller.
  */
 #include "servers/storage/peer_folder.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <system_error>
 
 namespace lumarex::testing {
@@ -21,6 +22,45 @@
 
 const char* const kFolders[] = {"home", "xdg/config", "xdg/data", "xdg/cache", "xdg/state", "xdg/runtime", "tmp"};
 
+// Both callers are destructors: the error code overload keeps a failed removal from throwing out of
+// them.
+void removeIgnoringErrors(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Removes `path` and everything under it at the end of the scope, unless keep() was called.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
+  ~RemoveUnlessKept() {
+    if (!kept_) removeIgnoringErrors(path_);
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Writes all of `content`, going on after a short or interrupted write. Returns 0, or the error
+// number of the write that failed.
+int writeAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // No progress and no error: give up rather than loop forever.
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 PeerFolder::PeerFolder(const std::string& name, PeerUser user) : user_(std::move(user)) {
@@ -28,18 +68,19 @@
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
   path_ = pattern;
+  // The destructor does not run when the constructor throws, so the guard removes the tree then.
+  RemoveUnlessKept unfinished(path_);
   // The peer's user must reach its files when it is not this process's.
   fs::permissions(path_, user_.dropped ? fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec
                                        : fs::perms::owner_all);
   for (const char* folder : kFolders) makeFolder(folder);
   fs::permissions(path_ / "xdg/runtime", fs::perms::owner_all);
   user_.own(path_.string());
+  unfinished.keep();
 }
 
 PeerFolder::~PeerFolder() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeIgnoringErrors(path_);
 }
 
 fs::path PeerFolder::makeFolder(const fs::path& relative) const {
@@ -59,14 +100,17 @@
   // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
-  // A short write counts as a failure as well.
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  // Only from here on is the temporary file this call's to remove.
+  RemoveUnlessKept unfinished(temporary);
+  int error = writeAll(fd, content);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
   // Ownership is set before the rename, so a reader of the final name finds a complete file that
   // already belongs to the peer's user.
   user_.own(temporary.string());
   fs::rename(temporary, file);
+  unfinished.keep();
   return file;
 }
 
